bench_comments serves the whole thread in a single answer, and any later request gets an empty page. The section in use loads 30 comments first and more on scrolling, so the benchmark says nothing about what a reader pays to open a paged thread or to get the next page, nor whether later pages cost more in a long thread.

Please measure both and print the figures beside the existing ones, which should keep their meaning. Threads that fit on one page must still work. The wait before the scrolling measurement should also give up with an error instead of hanging forever.

The benchmark's stand-in answers are built around one idea: the next request gets the whole thread, and requests after it get an empty page. For 1,000 comments this means one answer with 1,000 records, whose pagination object says page 1 of 1 although its limit is 30. This is a good way to stress the row building, but it is not how the section meets a thread in use.

The section loads a first page of 30 and asks for more when the reader scrolls. Under the present plan a request for a further page is answered with no comments, so the append path is never exercised with real content. If appending or refreshing the list became slower as the thread grows, no figure printed today would show it. The opening figures have the opposite fault: they include parsing and listing the whole thread, which a reader who opens a paged thread does not pay.

I want two new measurements: the opening with only the first page, from `show()` to painted, and the time of each further page, from going to the end of the list until the first screen of new comments is painted. For the second one I also want the median over the last ten pages of each pass, because growth along the thread appears there first. The median over all the pages would dilute it.

The existing figures stay as they are. Feeding pages into the current openings would be less code, but it would silently change what "opening, show to painted" means and break comparison with earlier numbers. The paged passes therefore run separately, after the process memory has been read, so they cannot affect the memory figures. They also run before the baseline that builds every row at once, which keeps its place at the end.

To produce pages I generalise the text builder so that it takes the index of the first comment, a count, a page number and the number of pages. `threadAnswer()` then asks for everything as page 1 of 1, which gives the same text as now. With 1,000 comments the page builder makes 34 pages; page 34 starts at index 990 and holds 10 records. With 100 comments it makes 4 pages, the last also holding 10. The ids are still 100000 plus the index, so no two pages share an id and the list has no duplicates to skip.

All pages are planned up front, one answer each in order, followed by the standing empty answer. The present `planAnswers` already relies on a single-use answer being taken before a standing one for the same path. I extend that to several single-use answers, which should still be confirmed by running the benchmark. Planning each page just before it is needed would also work, but if the section asked for a page slightly early it would receive an empty one and probably conclude that the thread had ended.

The periodic refresh is a hazard here. It requests the same path every 5 s, so it could take a page meant for the scrolling and put its comments at the top. The controller has a public `stop()` that ends the poll, so the paged pass calls it once the first page is painted. The existing measurements keep the poll, since for them the later answers are empty anyway.

I drive the paging through the scroll bar instead of calling `loadMore()` on the controller. A direct call would skip the section's own reaction to scrolling, which is part of what the reader waits for. While waiting, the bar is moved to its maximum again on every turn, because rows built near the end may change the content height. Setting an unchanged value does nothing, so the repetition is cheap.

When the page has been listed, the new rows lie below the old end, so painting at once would mostly show the old comments. The pass therefore lets the layout settle, moves one viewport height further, and then repaints and syncs with the display before taking the time. Deferred deletes are delivered between pages, outside the timed part, so discarded widgets do not accumulate over a long thread.

A page's time includes the round trip to the stand-in, which is not the client's cost. `answerOnce` already isolates that for the whole thread, so I let it take the answer text and the expected number of records. The whole-thread call passes `g_whole` and `commentCount` and measures what it did before; the new call passes the first page. A reader of the output can then set the two page figures against each other.

The wait for the list needs sharing, and the present code has it twice with different behaviour. `openOnce` gives up after 600,000 ms with a message and exit status 1, while the loop before the scrolling measurement has no limit and spins forever if the thread does not load. One helper with the limit now serves both of them and the paged pass. Creating and sizing the section also becomes a helper, but `show()` stays with the caller, so that `openOnce` still starts its timer after construction.

Small threads need care. With 10 comments there is one page and no further page, so the vector of further-page times is empty. `median` indexes `values[values.size() / 2]`, which on an empty vector reads an element that does not exist. The further-page figures are therefore printed only when there are any, while the first-page figures always are. The two-size runner shows a dash as the ratio of a figure that one of the sizes did not print, so its table still works.

The number of samples matters too. A thread of 100 comments has only 3 further pages, so a single pass would give a poor median. Three passes give 9 samples there and 99 for 1,000 comments. More passes would help the small size, but in a very long thread each pass costs hundreds of requests, so I stop at three.

There is no separate test for this program, and the checks it needs are partly built in: a page that never arrives ends in the timeout with a failure status, and a first page whose records do not add up fails in `answerOnce`. Beyond that, runs with 10, 30, 31 and 1,000 comments are worth doing. The first two should report 1 page and no further-page figures, 31 should report 2 pages, and 1,000 should report 34.

@@ -3,6 +3,9 @@
 // near the visible part (the section's own way). Then it scrolls the open thread 48 px a frame, in
 // ten stretches spread from the top to the end, and prints the time per frame; then it passes
 // through the whole thread a screen a step and prints that time, the rows built and the memory.
+// All of that has the whole thread in one answer. Then the thread comes in pages of 30, as the
+// section asks for it: the opening with the first page, and the time of each further page from
+// going to the end of the list until its first comments are painted.
 // Last, for threads of up to 2,000 comments, the openings building every row at once (the
 // baseline), in the same process.
 //   <build>/bench/comments/bench_comments [comments]   a tenth of N and N side by side
@@ -36,12 +39,13 @@
 namespace {
 
 constexpr qint64 thread = 121;
+constexpr int pageSize = navro::community::CommentSectionController::pageSize;
 int commentCount = 1000;
 
-QJsonObject paginationOf(qsizetype total)
-{
-    return {{QStringLiteral("page"), 1}, {QStringLiteral("limit"), 30},
-        {QStringLiteral("total"), total}, {QStringLiteral("totalPages"), 1}};
+QJsonObject paginationOf(qsizetype total, int page = 1, int totalPages = 1)
+{
+    return {{QStringLiteral("page"), page}, {QStringLiteral("limit"), pageSize},
+        {QStringLiteral("total"), total}, {QStringLiteral("totalPages"), totalPages}};
 }
 
 QJsonObject answerOf(const QJsonArray &comments)
@@ -52,14 +56,14 @@
                 {QStringLiteral("pagination"), paginationOf(comments.size())}}}};
 }
 
-// The whole thread in one answer, as JSON text: made a comment at a time and kept as text, so the
-// bench's own copy weighs little beside what the client holds.
-QByteArray threadAnswer()
+// `count` comments of the thread, from index `first` on, in one answer as JSON text: made a comment
+// at a time and kept as text, so the bench's own copy weighs little beside what the client holds.
+QByteArray commentsAnswer(int first, int count, int page, int totalPages)
 {
     QByteArray text = R"({"success":true,"data":{"comments":[)";
-    text.reserve(qsizetype(commentCount) * 360);
-    for (int i = 0; i < commentCount; ++i) {
-        if (i > 0)
+    text.reserve(qsizetype(count) * 360);
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
             text.append(',');
         text.append(QJsonDocument(
             QJsonObject {{QStringLiteral("id"), 100000 + i}, {QStringLiteral("post_id"), thread},
@@ -77,43 +81,102 @@
                         .toJson(QJsonDocument::Compact));
     }
     text.append(R"(],"pagination":)");
-    text.append(QJsonDocument(paginationOf(commentCount)).toJson(QJsonDocument::Compact));
+    text.append(QJsonDocument(paginationOf(commentCount, page, totalPages))
+                    .toJson(QJsonDocument::Compact));
     text.append("}}");
     return text;
 }
 
-// The next request gets the whole thread; those after it (the 5 s refresh, a further page) an
-// empty page, as a thread without new comments answers.
-void planAnswers(const QByteArray &whole)
+// The whole thread in one answer.
+QByteArray threadAnswer()
+{
+    return commentsAnswer(0, commentCount, 1, 1);
+}
+
+// How many pages the thread has at the section's page size.
+int pageCount()
+{
+    return (commentCount + pageSize - 1) / pageSize;
+}
+
+// One page of the thread (1 is the first); the last page holds what is left.
+QByteArray pageAnswer(int page)
+{
+    const int first = (page - 1) * pageSize;
+    return commentsAnswer(first, std::min(pageSize, commentCount - first), page, pageCount());
+}
+
+QString commentsPath()
+{
+    return QStringLiteral("/api/community/posts/121/comments");
+}
+
+// The requests after the answers planned so far (the 5 s refresh, a further page) get an empty
+// page, as a thread without new comments answers.
+void planEmptyPages()
+{
+    navro::test::standIn().setAnswer(
+        commentsPath(), 200, answerOf({}), 0, QStringLiteral("GET"));
+}
+
+// The next request gets `text`; those after it an empty page.
+void planAnswers(const QByteArray &text)
 {
     auto &standIn = navro::test::standIn();
     standIn.clearFaults();
-    standIn.setAnswerText(
-        QStringLiteral("/api/community/posts/121/comments"), 200, whole, 1, QStringLiteral("GET"));
-    standIn.setAnswer(QStringLiteral("/api/community/posts/121/comments"), 200, answerOf({}), 0,
-        QStringLiteral("GET"));
+    standIn.setAnswerText(commentsPath(), 200, text, 1, QStringLiteral("GET"));
+    planEmptyPages();
+}
+
+// The next requests get the pages of the thread in order, one each; those after them an empty page.
+void planPages()
+{
+    auto &standIn = navro::test::standIn();
+    standIn.clearFaults();
+    for (int page = 1; page <= pageCount(); ++page)
+        standIn.setAnswerText(commentsPath(), 200, pageAnswer(page), 1, QStringLiteral("GET"));
+    planEmptyPages();
 }
 
 QByteArray g_whole;
 double g_fromList = 0;
 
+// The thread's section at the bench's size, not shown yet.
+navro::community::CommentSection *newSection()
+{
+    auto *section = new navro::community::CommentSection(thread, QStringLiteral("Bench"), nullptr);
+    section->resize(450, 900);
+    return section;
+}
+
+// Runs the event loop until the section lists `count` comments, with `atEnd` keeping it scrolled to
+// the end of its list (which asks for the next page). Ends the bench when that takes over 600 s.
+void waitForComments(navro::community::CommentSection &section, int count, bool atEnd = false)
+{
+    auto &controller = section.controller();
+    QScrollBar *bar = section.scrollArea()->verticalScrollBar();
+    QElapsedTimer waited;
+    waited.start();
+    while (controller.isLoading() || controller.list().size() < count) {
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (waited.elapsed() > 600000) {
+            std::fprintf(stderr, "bench_comments: the thread did not load\n");
+            std::exit(1);
+        }
+    }
+}
+
 // Milliseconds from show() until the loaded thread has been painted.
 double openOnce(bool buildEverything)
 {
     planAnswers(g_whole);
-    auto *section = new navro::community::CommentSection(thread, QStringLiteral("Bench"), nullptr);
-    section->resize(450, 900);
+    auto *section = newSection();
     QElapsedTimer timer;
     timer.start();
     section->show();
-    auto &controller = section->controller();
-    while (controller.isLoading() || controller.list().size() < commentCount) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (timer.elapsed() > 600000) {
-            std::fprintf(stderr, "bench_comments: the thread did not load\n");
-            std::exit(1);
-        }
-    }
+    waitForComments(*section, commentCount);
     const qint64 listed = timer.nsecsElapsed();
     if (buildEverything)
         section->buildAllRows();
@@ -126,10 +189,10 @@
     return ms;
 }
 
-// Milliseconds of the thread's answer alone: the request to the stand-in and reading the records.
-double answerOnce()
-{
-    planAnswers(g_whole);
+// Milliseconds of one answer alone: the request to the stand-in and reading its `count` records.
+double answerOnce(const QByteArray &text, int count)
+{
+    planAnswers(text);
     QElapsedTimer timer;
     timer.start();
     auto answer = navro::test::runTask(
@@ -138,7 +201,7 @@
     if (answer.ok())
         for (const navro::community::Comment &comment : *answer.value)
             read += comment.id > 0;
-    if (read != commentCount) {
+    if (read != count) {
         std::fprintf(stderr, "bench_comments: the thread's answer did not read\n");
         std::exit(1);
     }
@@ -149,6 +212,52 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Milliseconds of the thread read page by page, over all passes.
+struct PageTimes
+{
+    std::vector<double> opening; // show() to the first page painted
+    std::vector<double> further; // going to the end of the list to the next page painted
+    std::vector<double> last; // the same, only the last ten pages of each pass
+};
+
+// Opens the thread with its first page and goes to the end of the list until every page is there.
+void readPagesOnce(PageTimes &times)
+{
+    planPages();
+    auto *section = newSection();
+    QElapsedTimer timer;
+    timer.start();
+    section->show();
+    waitForComments(*section, std::min(pageSize, commentCount));
+    section->repaint();
+    QApplication::processEvents();
+    times.opening.push_back(timer.nsecsElapsed() / 1e6);
+    // The 5 s refresh would take an answer planned for a further page.
+    section->controller().stop();
+
+    QScrollBar *bar = section->scrollArea()->verticalScrollBar();
+    QWidget *viewport = section->scrollArea()->viewport();
+    std::vector<double> pass;
+    while (section->controller().list().size() < commentCount) {
+        const int listed = section->controller().list().size();
+        timer.start();
+        waitForComments(*section, std::min(listed + pageSize, commentCount), true);
+        QApplication::processEvents();
+        // The new comments lie below the old end: a screen further they are in view.
+        bar->setValue(bar->value() + viewport->height());
+        QApplication::processEvents();
+        viewport->repaint();
+        QGuiApplication::sync();
+        pass.push_back(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    delete section;
+    QApplication::processEvents();
+    times.further.insert(times.further.end(), pass.begin(), pass.end());
+    const auto lastTen = std::min<qsizetype>(10, qsizetype(pass.size()));
+    times.last.insert(times.last.end(), pass.end() - lastTen, pass.end());
 }
 
 } // namespace
@@ -185,7 +294,7 @@
     for (int i = 0; i < runs; ++i) {
         lazy.push_back(openOnce(false));
         lazyFromList.push_back(g_fromList);
-        answers.push_back(answerOnce());
+        answers.push_back(answerOnce(g_whole, commentCount));
     }
     const long openedKb = navro::bench::statusKb("VmRSS:");
 
@@ -193,11 +302,9 @@
     // (it is no part of what the client holds), and comes back for the baseline.
     planAnswers(g_whole);
     g_whole = QByteArray();
-    auto *section = new navro::community::CommentSection(thread, QStringLiteral("Bench"), nullptr);
-    section->resize(450, 900);
+    auto *section = newSection();
     section->show();
-    while (section->controller().isLoading() || section->controller().list().size() < commentCount)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitForComments(*section, commentCount);
     QApplication::processEvents();
     const auto frames = navro::bench::measureFixedStep(*section->scrollArea(), 600, 48);
     // What painting the view costs without scrolling, at the middle of the thread.
@@ -244,7 +351,16 @@
     delete section;
     QApplication::processEvents();
 
-    // The baseline last, so its many rows weigh on neither the openings nor the memory above.
+    // The thread in pages, once the memory of the whole thread in one answer has been read.
+    const int pagePasses = 3;
+    PageTimes pages;
+    for (int i = 0; i < pagePasses; ++i)
+        readPagesOnce(pages);
+    std::vector<double> pageAnswers;
+    for (int i = 0; i < runs; ++i)
+        pageAnswers.push_back(answerOnce(pageAnswer(1), std::min(pageSize, commentCount)));
+
+    // The baseline last, so its many rows weigh on none of the openings, pages and memory above.
     if (eagerToo)
         g_whole = threadAnswer();
     for (int i = 0; eagerToo && i < runs; ++i)
@@ -271,5 +387,15 @@
     figure("memory after the scrolling (MiB)", scrolledKb / 1024.0);
     figure("memory peak (MiB)", peakKb / 1024.0);
     figure("memory peak above the start (MiB)", (peakKb - memoryBefore) / 1024.0);
+    figure("in pages: pages of the thread", pageCount());
+    figure("in pages: opening with the first page: median (ms)", median(pages.opening));
+    figure("in pages: the first page's answer alone: median (ms)", median(pageAnswers));
+    // A thread of one page has no further ones.
+    if (!pages.further.empty()) {
+        figure("in pages: a further page: median (ms)", median(pages.further));
+        figure("in pages: a further page: slowest (ms)",
+            *std::max_element(pages.further.begin(), pages.further.end()));
+        figure("in pages: the last ten pages: median (ms)", median(pages.last));
+    }
     return 0;
 }
